Make failures in the recording file format tests easier to diagnose. When a malformed topic or a wrongly cased option name is wrongly accepted, the test stops with a bare "Failed", names no expected exception, and skips its remaining checks. The report should say what was expected and what happened. The tests should also verify the kind of exception for streams without a ros type, which today goes unchecked.

Three error cases share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` compares `what()`. This does pin both the exception type and the text, but it reports badly. If the call throws nothing, `FAIL()` prints no expectation and leaves the test, so later checks such as the one for `/device_x/sensor_0` do not run. If the call throws an unrelated type, the exception escapes the `catch` and ends the test body as well.

The loop over `OX2_STREAM_ANY`, `OX2_STREAM_GPIO` and `OX2_STREAM_COUNT` has the opposite gap. It compares only the text, through `ox2_test::message_of`, which accepts any `std::exception`. The header promises an `io_exception` for a stream without a ros type, and that class carries `OX2_EXCEPTION_TYPE_IO`. A change of class that kept the wording would therefore go unnoticed here.

I use `EXPECT_THROW` for the type and `message_of` for the text in all of these cases. Both are non-fatal, and both state the expectation when they fail. Streaming a message into `FAIL()` would improve the output, but it would still leave the test early and would do nothing for an exception of the wrong type. Each failing call now runs twice, which is harmless, because the topic functions work on constant input and the second `convert` gets the same text as the first. The type checks are as strict as the handlers they replace, since `EXPECT_THROW` also accepts derived classes. The expected texts keep their exact spelling, including "Requeted" and "ox2_optin", because callers see them that way.

Suppose `get<5>` on `/device_0/sensor_0/Depth_0/tf` returned an empty string instead of throwing. The present lines print "Failed" and stop. With the new lines, the first check says that `std::out_of_range` was expected and nothing was thrown. The second shows "(no exception)" against the expected text, and the test goes on to `/Device_0/sensor_0/info`. For `OX2_STREAM_GPIO`, whose value is 7, the expected text ends in 7 both before and after. If that text came from a plain `std::runtime_error`, the present loop would pass, whereas the new type check fails and gives the number 7 in its message.

The loop needs that number because three values pass through one source line, and the line alone does not tell which value failed. The comment explaining what `FAIL()` does becomes pointless and goes away, while the remarks about element 4, the case of the prefix and the case of the option name still hold and stay. The library needs no change: I expect the new type check to pass as things stand, because the text in the loop speaks of resolving the ros type, so it probably comes from the function for which the header documents `io_exception`.

@@ -34,22 +34,16 @@
 }
 
 TEST(RosFileFormat, MalformedTopicsFailWithTheirOwnTexts) {
-    try {
-        // "tf" is element 4, so 5 is the first index past the end. FAIL() is reached only if
-        // nothing was thrown, and it leaves the test.
-        ros_topic::get<5>("/device_0/sensor_0/Depth_0/tf");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Requeted index \"5\" is out of bound of topic: \"/device_0/sensor_0/Depth_0/tf\"");
-    }
-    try {
-        // The prefix is matched with its case, so "Device_0" does not count as "device_" and the
-        // text quotes the whole element.
-        ros_topic::get_device_index("/Device_0/sensor_0/info");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to get id after prefix \"device_\"from string \"Device_0\"");
-    }
+    // Type and text are checked by separate calls, so a report names the one that is wrong and the
+    // checks after it still run. "tf" is element 4, so 5 is the first index past the end.
+    EXPECT_THROW(ros_topic::get<5>("/device_0/sensor_0/Depth_0/tf"), std::out_of_range);
+    EXPECT_EQ(ox2_test::message_of([] { ros_topic::get<5>("/device_0/sensor_0/Depth_0/tf"); }),
+              "Requeted index \"5\" is out of bound of topic: \"/device_0/sensor_0/Depth_0/tf\"");
+    // The prefix is matched with its case, so "Device_0" does not count as "device_" and the text
+    // quotes the whole element.
+    EXPECT_THROW(ros_topic::get_device_index("/Device_0/sensor_0/info"), std::runtime_error);
+    EXPECT_EQ(ox2_test::message_of([] { ros_topic::get_device_index("/Device_0/sensor_0/info"); }),
+              "Failed to get id after prefix \"device_\"from string \"Device_0\"");
     // Here the prefix matches but no number follows. That gives std::invalid_argument, a
     // logic_error, which a handler for std::runtime_error does not catch.
     EXPECT_THROW(ros_topic::get_device_index("/device_x/sensor_0"), std::invalid_argument);
@@ -81,6 +75,9 @@
     // None of these values has a ros type. The text ends in the number of the enumerator, so the
     // expected string is built from the same cast.
     for (ox2_stream type : {OX2_STREAM_ANY, OX2_STREAM_GPIO, OX2_STREAM_COUNT}) {
+        // message_of accepts any std::exception, so the type needs a check of its own.
+        EXPECT_THROW(ros_topic::frame_data_topic({0, 0, type, 0}), io_exception)
+            << "stream type " << static_cast<int>(type);
         EXPECT_EQ(ox2_test::message_of([&] { ros_topic::frame_data_topic({0, 0, type, 0}); }),
                   "Unknown stream type when resolving ros type: " + std::to_string(static_cast<int>(type)));
     }
@@ -90,13 +87,10 @@
     ox2_option option;
     convert("Depth Units", option);
     EXPECT_EQ(option, OX2_OPTION_DEPTH_UNITS);
-    try {
-        // Only the case differs from the text accepted above, which is enough to be refused.
-        convert("depth units", option);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to convert source: \"depth units\" to matching ox2_optin");
-    }
+    // Only the case differs from the text accepted above, which is enough to be refused.
+    EXPECT_THROW(convert("depth units", option), std::runtime_error);
+    EXPECT_EQ(ox2_test::message_of([&] { convert("depth units", option); }),
+              "Failed to convert source: \"depth units\" to matching ox2_optin");
     ox2_format format;
     // Two texts lead to Y8, the encoding name "8UC1" and the display name. In the other direction
     // Z16 is written as "mono16", while YUYV keeps its own name.
